The document messages put the number, its label and the titles into fixed sentences even when there is nothing to put there. A document whose number is blank, or still the placeholder 自动编号, is refused or confirmed with a hole or the placeholder where its number should be. A blank number label, column title, quantity title or name of the later document also leaves a broken sentence. These messages should read as whole sentences in such cases, so that the clerk understands the answer. Texts built from a real number and real titles must stay exactly as they are, as must captions and icons.

The functions in DocMessages build their texts by joining fixed Chinese fragments with what the caller passes in: a document number, a label for that number, a column title, or the name of a later document. None of the functions I am concerned with looks at whether such a piece holds anything. That works as long as every piece is filled, and it gives a broken sentence as soon as one is not.

The clearest case is stateRefusal. It returns head, numberLabel, "为 ", no, " 不能", the verb and "。" in that order. With the audited head, the default label, TDocVerb::Edit and the number A1, the result is "此单已审核, 单据编号为 A1 不能编辑。", just as the comment above the function says. With an empty number the same call gives "此单已审核, 单据编号为  不能编辑。", where two spaces stand in the place of the number.

A blank number is not the only way to have no number. DocTexts::NoPlaceholder holds 自动编号, the text that stands for a number still to be assigned. If a window passes it on as the number, Confirm for a delete asks "确定要删除, 单据编号为 自动编号 这条记录吗？一旦删除将无法恢复。". That sentence has no hole, but it presents the placeholder as if it identified a document. I therefore treat the placeholder in the same way as a blank number.

With no number to name, the sentence should speak of the document itself. For stateRefusal this is easy, because the head already does so, and dropping the number clause leaves "此单已审核,不能编辑。". OwnerRefusal and Confirm have no such head, so they need an object after the verb. I use 此单, the same words the state refusals begin with. The results are "您没有权限编辑此单。" and "确定要删除此单吗？一旦删除将无法恢复。".

The number label can be blank while the number is real. The windows pass labels of their own, for instance a stock window hands over the label text from its constants. A blank label today gives "此单已审核,为 A1 不能编辑。", which has lost its subject. Here the right answer is not to drop the clause, since the number is useful to the clerk. I fall back to DocTexts::NumberLabel, which brings its own leading space, so the sentence becomes the ordinary one with 单据编号.

The remaining messages name something other than the document's number. Required("") gives " 不能为空", which starts with a space and says nothing about what is missing. NotANumber(2, "") gives "第 2 行的  不是有效的数字，请重新输入。". BadQuantity with an empty title and negative set gives " 不能为负数". TakenOverRefusal with an empty takenBy says "此单已转入," and then goes straight on to the number, so it never says what the document was turned into.

For these I put a general word where the missing one belongs: 必填项目 for a required field, 内容 for a line cell, 数量 for the quantity and 其他单据 for the later document. Line 2 then reads "第 2 行的 内容 不是有效的数字，请重新输入。", and the line number still leads the clerk to the row. The word 数量 is safe in BadQuantity because that message is about a quantity whatever its column is called.

I considered having the callers substitute these words before they call. The purchase windows, the requisition window and the stock windows all use these functions, so the same test would have to be repeated in several places, and the fallback words could drift apart. The wording of the messages is this file's responsibility, so the decision belongs where the sentence is put together. The signatures stay as they are, and no caller has to change.

I also considered a neutral fallback for a missing number, for example a dash or 未编号 in the number's place. That would keep one sentence pattern, but it would tell the clerk that the number is some odd text. A shorter sentence about 此单 is clearer, and it matches the words already used for the state of a document.

The test for blankness uses trimmed().isEmpty(), so a piece made only of spaces counts as missing too. Trimming serves the test alone: a piece that holds text goes into the sentence exactly as it was passed. This matters for the labels, because the default label starts with a space on purpose, and titles may have spacing of their own. A number with blanks around it likewise keeps them in the message, as it does today.

Because OwnerRefusal, Confirm and stateRefusal all contain the run of label, "为 " and number, I build that run in one small function and let all three use it. For a real number the concatenation comes out character for character as before. In stateRefusal the space before 不能 belongs to the branch with a number, since without the number clause it would leave a stray gap after the comma. In Confirm the words 这条记录 and the space before them are tied to the number clause for the same reason.

Nothing but the text changes. OwnerRefusal still chooses CaptionShort for a delete and Caption otherwise, and Confirm keeps CaptionShort and the question icon. NotANumber still fills in the label last, so a percent sign in a column title is not taken for a place marker. The fallback word goes through that same arg call and contains no percent sign itself.

The messages with real pieces are what a test should pin down first, because the windows rely on them: number A1 with the default label for stateRefusal's callers, OwnerRefusal and Confirm, and a real title for the others. Beside these, the test should check the number as an empty text, as spaces alone and as 自动编号, each giving the sentence without a number clause. A blank label with the number A1 should give the same text as the default label.

TakenOverRefusal deserves its own check, because two pieces can be missing at once. With takenBy empty and the number A1, an edit should read "此单已转入其他单据, 单据编号为 A1 不能编辑。", and with both empty it should read "此单已转入其他单据,不能编辑。". For BadQuantity, both values of negative should be tested with an empty title, giving "数量 不能为负数" and "数量 必须是数字".

@@ -4,6 +4,10 @@
  * among them, or returns no value when the state does not forbid the action, so showing the text
  * is left to the caller. DocPricedPrintAllowed differs in that it opens its box itself. Nothing is
  * remembered between calls.
+ *
+ * A message stays a whole sentence when a piece of it is missing: a document without a number is
+ * spoken of as "此单", and a blank label or title gives way to a general word. A piece that holds
+ * text goes into the message exactly as the caller gave it.
  */
 #include "core/docrules.h"
 
@@ -47,12 +51,41 @@
 }
 
 namespace {
+// Nothing to read in the piece: it is empty or holds blanks alone.
+bool isBlank(const QString &piece)
+{
+    return piece.trimmed().isEmpty();
+}
+
+// The piece as the caller gave it, its own blanks included, or the general word when it is blank.
+QString pieceOr(const QString &piece, const QString &general)
+{
+    return isBlank(piece) ? general : piece;
+}
+
+// Whether there is a number that tells the clerk which document is meant. The placeholder stands
+// for a number still to come, so it names no document either.
+bool hasNumber(const QString &no)
+{
+    return !isBlank(no) && no.trimmed() != DocTexts::NoPlaceholder;
+}
+
+// The words that name a document by its number: " 单据编号为 A1". Only for a number that hasNumber
+// accepts. A blank label gives way to the common one, which brings the leading space as well.
+QString numberClause(const QString &no, const QString &numberLabel)
+{
+    return pieceOr(numberLabel, DocTexts::NumberLabel) + QStringLiteral("为 ") + no;
+}
+
 // The pieces are joined as they are, so head brings its own comma and numberLabel its own leading
-// space. Audited, Edit and number A1 give "此单已审核, 单据编号为 A1 不能编辑。".
+// space. Audited, Edit and number A1 give "此单已审核, 单据编号为 A1 不能编辑。"; without a number
+// the head alone says which document is meant: "此单已审核,不能编辑。".
 QString stateRefusal(const QString &head, TDocVerb verb, const QString &no, const QString &numberLabel)
 {
-    return head + numberLabel + QStringLiteral("为 ") + no + QStringLiteral(" 不能") + DocVerbText(verb)
-           + QStringLiteral("。");
+    const QString refused = QStringLiteral("不能") + DocVerbText(verb) + QStringLiteral("。");
+    if (!hasNumber(no))
+        return head + refused;
+    return head + numberClause(no, numberLabel) + QStringLiteral(" ") + refused;
 }
 } // namespace
 
@@ -68,40 +101,54 @@
 
 TDocMessage OwnerRefusal(TDocVerb verb, const QString &no, const QString &numberLabel)
 {
-    return {QStringLiteral("您没有权限") + DocVerbText(verb) + QStringLiteral(",") + numberLabel
-                + QStringLiteral("为 ") + no + QStringLiteral("。"),
+    // "您没有权限编辑, 单据编号为 A1。", or "您没有权限编辑此单。" without a number.
+    QString target = QStringLiteral("此单");
+    if (hasNumber(no))
+        target = QStringLiteral(",") + numberClause(no, numberLabel);
+    return {QStringLiteral("您没有权限") + DocVerbText(verb) + target + QStringLiteral("。"),
             verb == TDocVerb::Delete ? DocTexts::CaptionShort : DocTexts::Caption, QMessageBox::Warning};
 }
 
 TDocMessage Confirm(TDocVerb verb, const QString &no, const QString &numberLabel)
 {
     const QString v = DocVerbText(verb);
-    return {QStringLiteral("确定要") + v + QStringLiteral(",") + numberLabel + QStringLiteral("为 ") + no
-                + QStringLiteral(" 这条记录吗？一旦") + v + QStringLiteral("将无法恢复。"),
+    // "确定要删除, 单据编号为 A1 这条记录吗？", or "确定要删除此单吗？" without a number; the
+    // warning follows either way.
+    QString target = QStringLiteral("此单");
+    if (hasNumber(no))
+        target = QStringLiteral(",") + numberClause(no, numberLabel) + QStringLiteral(" 这条记录");
+    return {QStringLiteral("确定要") + v + target + QStringLiteral("吗？一旦") + v + QStringLiteral("将无法恢复。"),
             DocTexts::CaptionShort, QMessageBox::Question};
 }
 
 TDocMessage Required(const QString &label)
 {
-    return {label + QStringLiteral(" 不能为空"), DocTexts::Caption, QMessageBox::Information};
+    return {pieceOr(label, QStringLiteral("必填项目")) + QStringLiteral(" 不能为空"), DocTexts::Caption,
+            QMessageBox::Information};
 }
 
 TDocMessage NotANumber(int line, const QString &label)
 {
     // The label goes in last, so a percent sign in a column title is not taken for a place marker.
-    return {QStringLiteral("第 %1 行的 %2 不是有效的数字，请重新输入。").arg(line).arg(label), DocTexts::Caption,
+    // A column without a title is called "内容"; the line number still leads to the row.
+    const QString title = pieceOr(label, QStringLiteral("内容"));
+    return {QStringLiteral("第 %1 行的 %2 不是有效的数字，请重新输入。").arg(line).arg(title), DocTexts::Caption,
             QMessageBox::Information};
 }
 
 TDocMessage TakenOverRefusal(TDocVerb verb, const QString &no, const QString &takenBy)
 {
-    return {stateRefusal(QStringLiteral("此单已转入") + takenBy + QStringLiteral(","), verb, no, DocTexts::NumberLabel),
+    // When the later document's kind has no name, the refusal still says that there is one.
+    const QString later = pieceOr(takenBy, QStringLiteral("其他单据"));
+    return {stateRefusal(QStringLiteral("此单已转入") + later + QStringLiteral(","), verb, no, DocTexts::NumberLabel),
             DocTexts::Caption, QMessageBox::Warning};
 }
 
 TDocMessage BadQuantity(const QString &qtyTitle, bool negative)
 {
-    return {qtyTitle + (negative ? QStringLiteral(" 不能为负数") : QStringLiteral(" 必须是数字")), DocTexts::Caption,
+    // Whatever its column is called, the value is a quantity, so "数量" fits where the title is blank.
+    const QString title = pieceOr(qtyTitle, QStringLiteral("数量"));
+    return {title + (negative ? QStringLiteral(" 不能为负数") : QStringLiteral(" 必须是数字")), DocTexts::Caption,
             QMessageBox::Information};
 }
 
